The draw record tests leave gaps around valid but large records. No sample draw uses 4-byte indices, although the record allows them, and no draw has a measured pixel count of zero. The limits on vertices, primitives and target size are barely tested: the one count above a limit is a vertex count of 99999999, far beyond the bound. A parser that refused a legitimate large draw, or accepted an oversized target, would go unnoticed. Please cover a 32-bit indexed draw, and check that each of these limits is accepted exactly and refused one above.

The round-trip test is only as strong as the record it starts from. The sample contains a clear, an indexed strip and a blended fan, and the test expects three events back, two of them draws. The strip has 2-byte indices and the fan leaves `indexBytes` at zero. The header allows 2 or 4 for indexed calls, so one valid value of that field never passes through `FormatDrawRecord` and `ParseDrawRecord` here.

That gap matters because the damage table does test the field from the other side. It changes the strip's index size from 2 to 3 and expects an error containing "index size". A parser that accepted only 0 and 2 would satisfy both that case and the round trip, yet it would refuse every record of a frame that draws a mesh with 32-bit indices.

The size limits have a similar weakness. The header declares `kDrawRecordMaxVertices` and `kDrawRecordMaxPrimitives` as 1 << 24 and `kDrawRecordMaxTargetSize` as 16384, and says that a larger figure marks the file as damaged. The table tries a vertex count of 99999999, which is almost six times the vertex limit. A limit that is wrong by a factor of two in either direction would still refuse that number.

I start with the sample, because the round trip, the carriage-return test and the damage table all build on it. A fourth event, `terrain`, is a triangle list of 100000 primitives over 70000 vertices with 4-byte indices. The vertex count is deliberate: 16-bit indices cannot address 70000 vertices, so this is the kind of call that really needs the larger size.

The same event sets `pixels` to 0. The fan already shows that an unmeasured count reads back as -1, but nothing shows that a measured zero stays distinct from it. A draw that is entirely hidden gives exactly that figure, and for anyone studying the cost of a frame, "drew nothing" and "not measured" are different answers. One assignment and one check cover it.

I append the event after the fan and do not insert it earlier. The round trip addresses events by index, so the clear, the strip and the fan keep positions 0, 1 and 2, and the new draw is `back.events[3]`. It goes to target 0, so its text begins with "draw 0 4". The cases that look for "draw 1" or "draw 1 6" therefore still find the fan.

The totals do change. Today the end line reads "end 2 302", because 300 and 2 primitives add up to 302. With the new draw there are three draws and 300 + 2 + 100000 = 100302 primitives, so the line becomes "end 3 100302". The expected `DrawCount` and `PrimitiveCount` follow, and so do the event counts in the round trip and in the carriage-return test.

The case named "totals differ" needs the same care. It replaces "end 2 302" with "end 2 303", and a replacement that finds nothing would leave the text undamaged. It has to look for "end 3 100302" and write "end 3 100303" instead. The case that cuts the text five characters after the start of "end" needs no change, since it now leaves "end 3" where it left "end 2". The comments that quote these figures must move with them, including the one about the default `kind`.

With a second indexed draw in the sample, the table can also damage a draw other than the strip. Changing " 70000 4 24 " to " 70000 8 24 " gives the last draw an index size of 8, which the header does not allow. I expect the same "index size" message as for the strip, since it is the same rule applied to another line. This guards against a parser that accepts any size from 4 upwards while still refusing 3.

For the limits I prefer a separate test to more rows in the damage table. A row there describes only text that must be refused, and half of what I want to check is that a value is accepted. The table also works by text replacement, so a primitive count raised in a draw line would disagree with the end line. The record would then be wrong in two ways, and a refusal would not prove that the limit caused it.

Setting the field in a `DrawRecord` and formatting it avoids that problem. The end line is written from the same record, so its totals should agree with the draws, and the figure under test is the only thing out of range. Each entry holds a name, a function that sets the figure, and the constant from the header. Because the constants are used directly, the test follows them if someone raises a limit deliberately.

Target width and height get an entry each, because a parser can easily check one and forget the other. As an example, a width of 16384 on the second target must parse, and formatting the result must give the same text again. A width of 16385 must be refused. For the vertices of the last draw, the corresponding pair is 16777216 and 16777217. Today none of these four values is tried, so an off-by-one comparison would pass unnoticed.

When a figure is refused, I check that the message contains "line " and that the output is empty, which are the two things the header promises. The record that was just parsed at the limit is passed in again, so it holds real data from a successful read, and the emptiness check means something. I do not pin the wording for primitives or target size, because the header does not state it. A fresh error string for the second parse keeps a message from the first out of the check.

The parser might relate vertex and primitive counts to each other, which would make an extreme value in one field invalid for another reason. The header describes `vertices` as the vertices a call may touch, so I think this is unlikely, and for an indexed draw neither count determines the other. That is also why the vertex and primitive entries use the indexed `terrain` draw and not the fan. Nothing outside the tests has to change, since the header already states each rule that they check.

@@ -9,8 +9,8 @@
 namespace {
 
 // Builds a record that sets every field. It has a back buffer with depth and an off-screen target
-// without, a clear, an indexed strip with both shaders and two textures, and a blended fan on the
-// second target.
+// without, a clear, an indexed strip with both shaders and two textures, a blended fan on the
+// second target, and a large list with 32-bit indices.
 DrawRecord SampleRecord() {
   DrawRecord r;
   r.targets.push_back({1024, 768, D3DFMT_X8R8G8B8, D3DFMT_D24S8, true});
@@ -21,7 +21,7 @@
   clear.clearFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER;
   r.events.push_back(clear);
   DrawRecordEvent mesh;
-  // kind is left at its default; the round trip's DrawCount of 2 shows that the default counts as
+  // kind is left at its default; the round trip's DrawCount of 3 shows that the default counts as
   // a draw.
   mesh.target = 0;
   mesh.type = D3DPT_TRIANGLESTRIP;
@@ -45,6 +45,18 @@
   quad.stride = 20;
   quad.alphaBlend = true;
   r.events.push_back(quad);  // pixels not measured
+  DrawRecordEvent terrain;
+  terrain.target = 0;
+  terrain.type = D3DPT_TRIANGLELIST;
+  terrain.primitives = 100000;
+  // More vertices than 16-bit indices can address, hence four bytes per index.
+  terrain.vertices = 70000;
+  terrain.indexBytes = 4;
+  terrain.stride = 24;
+  terrain.textures = 1;
+  terrain.depthTest = true;
+  terrain.pixels = 0;  // measured, and wholly hidden
+  r.events.push_back(terrain);
   return r;
 }
 
@@ -61,7 +73,7 @@
   EXPECT_EQ(back.targets[1].format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(back.targets[1].depthFormat, D3DFMT_UNKNOWN);
   EXPECT_FALSE(back.targets[1].backBuffer);
-  ASSERT_EQ(back.events.size(), 3u);
+  ASSERT_EQ(back.events.size(), 4u);
   EXPECT_EQ(back.events[0].kind, DrawRecordEvent::kClear);
   EXPECT_EQ(back.events[0].clearFlags, static_cast<DWORD>(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
   const DrawRecordEvent& mesh = back.events[1];
@@ -80,9 +92,21 @@
   EXPECT_TRUE(back.events[2].alphaBlend);
   // A pixel count that was never measured reads back as -1.
   EXPECT_EQ(back.events[2].pixels, -1);
-  EXPECT_EQ(back.DrawCount(), 2u);
-  // PrimitiveCount sums the draws only: 300 + 2 = 302. The clear counts in neither total.
-  EXPECT_EQ(back.PrimitiveCount(), 302u);
+  const DrawRecordEvent& terrain = back.events[3];
+  EXPECT_EQ(terrain.target, 0);
+  EXPECT_EQ(terrain.type, D3DPT_TRIANGLELIST);
+  EXPECT_EQ(terrain.primitives, 100000u);
+  EXPECT_EQ(terrain.vertices, 70000u);
+  EXPECT_EQ(terrain.indexBytes, 4u);
+  EXPECT_EQ(terrain.stride, 24u);
+  EXPECT_EQ(terrain.textures, 1u);
+  EXPECT_TRUE(terrain.depthTest);
+  // A measured count of zero stays apart from one that was never measured.
+  EXPECT_EQ(terrain.pixels, 0);
+  EXPECT_EQ(back.DrawCount(), 3u);
+  // PrimitiveCount sums the draws only: 300 + 2 + 100000 = 100302. The clear counts in neither
+  // total.
+  EXPECT_EQ(back.PrimitiveCount(), 100302u);
   // Written again, the text is the same: nothing is lost or added.
   EXPECT_EQ(FormatDrawRecord(back), text);
 }
@@ -96,7 +120,7 @@
   DrawRecord back;
   std::string error;
   EXPECT_TRUE(ParseDrawRecord(crlf, &back, &error)) << error;
-  EXPECT_EQ(back.events.size(), 3u);
+  EXPECT_EQ(back.events.size(), 4u);
 }
 
 // One way to spoil a valid record: a name for messages, the edit applied to the good text, and a
@@ -116,21 +140,22 @@
 }
 
 TEST(DrawRecordTest, DamagedTextIsRefusedWithTheLine) {
-  // The edits show the layout. The end line carries the draw count and the primitive total ("end 2
-  // 302"). A draw line begins with its target and primitive type. Target lines must come before
-  // any clear or draw. Cutting five characters after "end" keeps "end 2" without its total. Type 9
-  // and index size 3 are values the parser is expected to reject.
+  // The edits show the layout. The end line carries the draw count and the primitive total ("end 3
+  // 100302"). A draw line begins with its target and primitive type. Target lines must come before
+  // any clear or draw. Cutting five characters after "end" keeps "end 3" without its total. Type 9
+  // and index sizes 3 and 8 are values the parser is expected to reject.
   const Damage cases[] = {
       {"empty", [](std::string) { return std::string(); }, "empty"},
       {"foreign file", [](std::string) { return std::string("[Display]\nDebugLogLevel=2\n"); }, "line 1"},
       {"cut short", [](std::string t) { return t.substr(0, t.find("draw 1")); }, "cut short"},
       {"cut inside a line", [](std::string t) { return t.substr(0, t.find("end") + 5); }, "bad end line"},
-      {"totals differ", [](std::string t) { return Replace(t, "end 2 302", "end 2 303"); }, "totals"},
+      {"totals differ", [](std::string t) { return Replace(t, "end 3 100302", "end 3 100303"); }, "totals"},
       {"unknown target", [](std::string t) { return Replace(t, "draw 1 6", "draw 7 6"); }, "unknown target 7"},
       {"negative target", [](std::string t) { return Replace(t, "clear 0", "clear -1"); }, "unknown target"},
       {"primitive type", [](std::string t) { return Replace(t, "draw 1 6", "draw 1 9"); }, "primitive type"},
       {"huge vertex count", [](std::string t) { return Replace(t, " 300 180 ", " 300 99999999 "); }, "vertex count"},
       {"index size", [](std::string t) { return Replace(t, " 180 2 32 ", " 180 3 32 "); }, "index size"},
+      {"index size above four", [](std::string t) { return Replace(t, " 70000 4 24 ", " 70000 8 24 "); }, "index size"},
       {"letters for a number", [](std::string t) { return Replace(t, " 300 180 ", " 300 many "); }, "bad draw line"},
       {"extra field", [](std::string t) { return Replace(t, "clear 0 3", "clear 0 3 9"); }, "bad clear line"},
       {"zero target size", [](std::string t) { return Replace(t, "target 512 384", "target 0 384"); }, "size"},
@@ -154,4 +179,40 @@
   }
 }
 
+// One upper bound the parser holds a record to: a name for messages, the way to set the figure in
+// a record, and the largest value that is still read.
+struct Limit {
+  const char* what;
+  void (*set)(DrawRecord*, UINT);
+  UINT most;
+};
+
+TEST(DrawRecordTest, LimitsAreReadAndOneMoreIsRefused) {
+  // The counts are set on the draw with 32-bit indices, where neither follows from the other.
+  const Limit limits[] = {
+      {"vertices", [](DrawRecord* r, UINT n) { r->events[3].vertices = n; }, kDrawRecordMaxVertices},
+      {"primitives", [](DrawRecord* r, UINT n) { r->events[3].primitives = n; }, kDrawRecordMaxPrimitives},
+      {"target width", [](DrawRecord* r, UINT n) { r->targets[1].width = n; }, kDrawRecordMaxTargetSize},
+      {"target height", [](DrawRecord* r, UINT n) { r->targets[1].height = n; }, kDrawRecordMaxTargetSize},
+  };
+  for (const Limit& limit : limits) {
+    DrawRecord record = SampleRecord();
+    // The text is formatted from the record, so the totals on the end line agree with the draws
+    // and the figure under test is the only one that can be refused.
+    limit.set(&record, limit.most);
+    const std::string atLimit = FormatDrawRecord(record);
+    DrawRecord back;
+    std::string error;
+    EXPECT_TRUE(ParseDrawRecord(atLimit, &back, &error)) << limit.what << ": " << error;
+    EXPECT_EQ(FormatDrawRecord(back), atLimit) << limit.what;
+
+    limit.set(&record, limit.most + 1);
+    std::string overError;
+    // back still holds the record read above, which the failed parse has to empty.
+    EXPECT_FALSE(ParseDrawRecord(FormatDrawRecord(record), &back, &overError)) << limit.what;
+    EXPECT_NE(overError.find("line "), std::string::npos) << limit.what << ": " << overError;
+    EXPECT_TRUE(back.targets.empty() && back.events.empty()) << limit.what;
+  }
+}
+
 }  // namespace
